Rework how the ten balls are drawn so that the lens geometry is worked out once per frame instead of once per ball. At the moment every lens pixel of every ball goes back to template coordinates and is multiplied out to a page position, although only the ball's place differs between balls. The lens centre, radius, table length and ball count are also bare numbers repeated across the template building, the set-up and the drawing, so they can drift apart. State each of these once. The template, the ball paths and every drawn frame must stay exactly as they are.

DrawBalls runs a loop over ten balls, and inside it a loop over kLensPixelsDrawn template entries. For each entry it reads LensX, LensY, LensSampleX and LensSampleY, shifts them from template coordinates to the ball's place, and multiplies two rows by kScreenWidth. With kLensPixelsDrawn at 2051, that is 20510 passes through the inner body per frame, and each pass contains two such multiplications.

Most of that work is the same for every ball. In the expression for to, only by and bx depend on the ball; the rest comes from the template, which DrawBalls never changes. The same holds for from. The expression therefore splits into a part that belongs to the ball, kScreenWidth * by + bx, and a part that belongs to the template entry. The second part needs computing only once per frame.

The numbers behind these expressions have a related weakness. BuildLensTemplate adds 100 to place the lens, and DrawBalls subtracts 100 from columns but 75 from rows. The 75 is really the centre minus the radius of 25, because by is the top row of the lens and not its middle row. Nothing in the code says so. The table length 630 also appears in several loops and again, less one, as the 629 in the phase wrap. Since the new offsets depend on exactly these relations, I want them stated once, next to each other.

My plan is to turn the template into two arrays of page offsets at the start of DrawBalls, measured from the point (bx, by). Each ball then reduces to one 16-bit place, and each pixel to two additions and a copy. The multiplications by kScreenWidth fall from 41020 to 4102 for the offsets, plus one per ball for its place. I have no timings, so I claim only that the repeated arithmetic goes away, not a particular speed-up.

I considered keeping the offsets from one frame to the next. BallsVars has no member for them, and a file-level table would outlive the run, whereas the scene's variables are created afresh for each run. It would also need a rule for when the template has changed. Computing the offsets inside DrawBalls avoids all of this: the function still depends only on the BallsVars it receives, so a caller that fills the tables and calls it directly, as the benchmark does, needs nothing new. The two arrays take about 8 KB of stack, which is modest.

The delicate point is the 16-bit arithmetic. The present code computes in int and casts the result to uint16_t, so the result is the full sum modulo 65536. If I cast the offset and the place separately, add them and cast again, the result is the same modulo 65536. This holds even when an offset is negative, which happens for pixels left of bx in the lens's top row.

Take a ball with bx = 160 and by = 75, and the first template entry, where r is 0 and all four coordinates are 100. The present lines give to = 320 * (100 - 75 + 75) + 100 - 100 + 160 = 32160, and from is one row lower, at 32480. Under the new lines the offsets are 8000 and 8320, and the place is 320 * 75 + 160 = 24160. The sums are again 32160 and 32480.

Now take an entry with LensX = 98 and LensY = 75, for the same ball. The present expression gives 24158. The new offset is -2, stored as 65534. Adding the place gives 89694, and the cast to uint16_t brings it back to 24158. The comment beside the new structure should mention this wrap, because a stored value of 65534 looks like a mistake to anyone who meets it in a debugger.

The order of the copies must stay too. Balls overlap, and a later ball has to cover an earlier one, so the outer loop still runs from ball 1 to ball 10 and the inner one still runs through the template in order. The phase steps stay inside the outer loop: the step of 6 and the wrap are unchanged, with 629 written as kAngleSteps - 1. A phase of 628, for example, becomes 634 and then 5, both now and afterwards.

In BuildLensTemplate the floating-point results must not move either, because a single changed rounding would alter which pixels the template contains. I keep the expressions for x and y as they are and replace only the literals. The sample radius r * r / 25.0 depends on the ring alone, so I lift it into a variable in the outer loop. The division still happens first and in double, since kLensRadius is converted before dividing; at r = 5 the sample radius is 1.0, and at r = 25 it is 25.0, on the rim. The marker value 26 - r becomes kLensRadius + 1 - r, so it stays nonzero on the outermost ring, where it is 1.

The remaining places are simple. FillLensTables and the PathSin loop in the set-up take their bound from kAngleSteps, and the starting phases take theirs from kBallCount. The divisors 100.0 and 50.0 stay literal, because they set the angle per step and have nothing to do with the lens centre, although one of them happens to share its value. The path numbers 12, 160, 65 and 75 in bx and by also stay: they describe where the balls travel, and the 75 there is a screen row that only coincidentally equals the template's top row.

A useful test fills the tables, builds the template, and calls DrawBalls with a picture whose neighbouring bytes differ. It then compares the frame with one computed from the direct formula for each ball in turn, across enough calls for the phases to wrap. It should include a lens pixel in the top row and left of bx, since that is where the 16-bit wrap matters. Template checks should keep passing unchanged, because the entries, their order and LensCount do not change.

@@ -3,7 +3,9 @@
 // magnified at the centre and true at the rim; trails from position 10, white at 11.
 #include "scenes/balls.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "scenes/scenes.h"
 
@@ -11,8 +13,20 @@
 
 using frame::Round;
 
+namespace {
+
+constexpr int kBallCount = 10;
+constexpr int kAngleSteps = 630;  // the trig tables are read at 1..kAngleSteps
+constexpr int kLensRadius = 25;
+// The template's lens lies round (kTemplateCentre, kTemplateCentre); a ball's row is
+// that of the lens's top, not of its middle.
+constexpr int kTemplateCentre = 100;
+constexpr int kTemplateTop = kTemplateCentre - kLensRadius;
+
+}  // namespace
+
 void FillLensTables(BallsVars& v) {
-  for (int i = 1; i <= 630; ++i) {
+  for (int i = 1; i <= kAngleSteps; ++i) {
     v.LensSin[i] = std::sin(i / 100.0);
     v.LensCos[i] = std::cos(i / 100.0);
   }
@@ -22,37 +36,61 @@
   // Rings from the centre out, each walked round in 630 steps; a pixel met twice keeps
   // its first (inner) entry. Radius 25 round (100, 100) stays well inside the page.
   int n = 0;
-  for (int r = 0; r <= 25; ++r) {
-    for (int i = 1; i <= 630; ++i) {
-      int64_t x = Round(r * v.LensCos[i] + 100);
-      int64_t y = Round(r * v.LensSin[i] + 100);
+  for (int r = 0; r <= kLensRadius; ++r) {
+    // The sample sits on the same ray at r·r/25: the middle is magnified.
+    const double sample_r = r * r / static_cast<double>(kLensRadius);
+    for (int i = 1; i <= kAngleSteps; ++i) {
+      int64_t x = Round(r * v.LensCos[i] + kTemplateCentre);
+      int64_t y = Round(r * v.LensSin[i] + kTemplateCentre);
       uint8_t& mark = marker[kScreenWidth * y + x];
       if (mark != 0) continue;
       v.LensX[n] = static_cast<uint8_t>(x);
       v.LensY[n] = static_cast<uint8_t>(y);
-      // The sample sits on the same ray at r·r/25: the middle is magnified.
-      v.LensSampleX[n] = static_cast<uint8_t>(Round(r * r / 25.0 * v.LensCos[i] + 100));
-      v.LensSampleY[n] = static_cast<uint8_t>(Round(r * r / 25.0 * v.LensSin[i] + 100));
-      mark = static_cast<uint8_t>(26 - r);
+      v.LensSampleX[n] = static_cast<uint8_t>(Round(sample_r * v.LensCos[i] + kTemplateCentre));
+      v.LensSampleY[n] = static_cast<uint8_t>(Round(sample_r * v.LensSin[i] + kTemplateCentre));
+      mark = static_cast<uint8_t>(kLensRadius + 1 - r);
       ++n;
     }
   }
   v.LensCount = n;
 }
 
+namespace {
+
+// The template as page offsets from a ball's place (bx, by), the middle of the lens's
+// top row. A negative offset wraps round 16 bits; adding the place wraps it back.
+struct LensOffsets {
+  std::array<uint16_t, kLensPixelsDrawn> to, from;
+};
+
+LensOffsets OffsetsFromPlace(const BallsVars& v) {
+  LensOffsets offsets;
+  for (int n = 0; n < kLensPixelsDrawn; ++n) {
+    int row = v.LensY[n] - kTemplateTop;
+    int sample_row = v.LensSampleY[n] - kTemplateTop + 1;  // the sample is read a row lower
+    offsets.to[n] = static_cast<uint16_t>(kScreenWidth * row + v.LensX[n] - kTemplateCentre);
+    offsets.from[n] = static_cast<uint16_t>(kScreenWidth * sample_row + v.LensSampleX[n] - kTemplateCentre);
+  }
+  return offsets;
+}
+
+}  // namespace
+
 void DrawBalls(BallsVars& v, const frame::Page& picture, frame::Page& frame) {
-  for (int b = 1; b <= 10; ++b) {
+  // The same for all the balls, so worked out once a frame.
+  const LensOffsets offsets = OffsetsFromPlace(v);
+  for (int b = 1; b <= kBallCount; ++b) {
     uint16_t& phase = v.BallPhase[b];
     phase = static_cast<uint16_t>(phase + 6);
-    if (phase > 630) phase = static_cast<uint16_t>(phase - 629);
+    if (phase > kAngleSteps) phase = static_cast<uint16_t>(phase - (kAngleSteps - 1));
     int bx = static_cast<int>(Round(12 * b * v.LensCos[phase] + 160));
     int by = static_cast<int>(Round(65 * v.PathSin[phase] + 75));
     // Every path keeps its lens and samples in rows 10..191 and columns 15..305, so
-    // the 16-bit offsets always fall inside the page. The sample is read a row lower.
+    // the 16-bit sums always fall inside the page.
+    const uint16_t place = static_cast<uint16_t>(kScreenWidth * by + bx);
     for (int n = 0; n < kLensPixelsDrawn; ++n) {
-      uint16_t to = static_cast<uint16_t>(kScreenWidth * (v.LensY[n] - 75 + by) + v.LensX[n] - 100 + bx);
-      uint16_t from = static_cast<uint16_t>(kScreenWidth * (v.LensSampleY[n] - 75 + by + 1) - 100 + bx +
-                                            v.LensSampleX[n]);
+      uint16_t to = static_cast<uint16_t>(place + offsets.to[n]);
+      uint16_t from = static_cast<uint16_t>(place + offsets.from[n]);
       frame[to] = picture[from];
     }
   }
@@ -69,8 +107,8 @@
   Demo::ClearPage(d.PageB);
   d.LoadDpf("kuulat.dpf", d.PageB, frame::PaletteHandling::KeepRegistersBlack);
   Demo::ClearPage(d.PageA);  // the markers go
-  for (int b = 1; b <= 10; ++b) v.BallPhase[b] = static_cast<uint16_t>(64 * b);
-  for (int i = 1; i <= 630; ++i) v.PathSin[i] = std::sin(i / 50.0);
+  for (int b = 1; b <= kBallCount; ++b) v.BallPhase[b] = static_cast<uint16_t>(64 * b);
+  for (int i = 1; i <= kAngleSteps; ++i) v.PathSin[i] = std::sin(i / 50.0);
   v.KeepTrails = false;
   v.FadeInLevel = 0;
 }
